When a settings write fails, the progress window shows the error message on a single line in a window of fixed width and height, so the end of a long message is cut off. Wrap such a message between words and make the window tall enough for the wrapped lines. Users need the full reason before they close the window. One-line errors and runs without an error should keep today's window heights.

`Refresh` hands the stored text to `error_` and then picks one of two heights: `kErrorHeight`, which is 100, when `errorMark` is nonzero, and `kPlainHeight`, which is 68, otherwise. The length of the text plays no part in that choice. A `QLabel` does not wrap plain text by default, and `Refresh` changes only the height, so the width presumably stays at `kWidth`, 425. A message wider than that loses its end, and a message with line breaks has no height reserved for its further lines. Since `Finish` leaves the window open after an error for the user to close, this is where the user is expected to read the reason.

Wrapping alone is not enough, because a second or third line would have to squeeze into the same 100 pixels. A larger `kErrorHeight` would leave empty space under short messages and would still be a guess for long ones. I prefer to keep 100 as the height for a one-line error and add only the extra height that wrapping creates. I get that by measuring the same text twice with the label's font metrics, once with `Qt::TextWordWrap` and once with `Qt::TextSingleLine`, and taking the difference. Because both measurements use the same text and font, a text that fits on one line gives exactly 0, without depending on the platform's font. Asking the layout for its preferred height would be shorter, but it could move the one-line case away from 100 with some styles.

The width to measure against is `kWidth` minus the layout's left and right margins. I take the margins from the layout so that they are not repeated as numbers, and I do not use the label's current width, because the layout may not have been applied before the first `Refresh`. Wrapping is switched on only when `failed` is true, so a run without an error keeps its unwrapped label and its 68 pixels, and a reused window returns to that state at its next `Refresh`.

For example, take a font with a line height of 16 and no leading. A short message such as "Ошибка данных" with error mark 1 gives 100 today and still gives 100. A message that wraps to three lines also gives 100 today, but will give 100 + 48 - 16 = 132. With error mark 0 the result is 68 in both cases.

Wrapping happens between words, so a single unbroken word wider than the label can still be clipped; breaking inside words would make ordinary messages harder to read. I set no upper limit on the height, because write errors are probably a sentence or two. A test should pin down 100 for a short error, more than 100 for a long sentence and for a text with a line break, and 68 when the window is prepared again and refreshed without an error. It should compare heights rather than expect an exact pixel count for long texts, since that depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Implements the progress window. Prepare and Update change only the stored state, and Refresh
  * copies that state into the bar, the error label and the close button, switching between a plain
- * height and a taller error height. The intended order is Prepare, Show, then Update and Refresh
- * as the write goes, and Finish at the end; closing resets the state for the next run.
+ * height and a taller error height that grows with a wrapped message. The intended order is
+ * Prepare, Show, then Update and Refresh as the write goes, and Finish at the end; closing resets
+ * the state for the next run.
  */
 #include "shell/form_process.h"
 
@@ -19,7 +20,18 @@
 constexpr int kWidth = 425;
 constexpr int kCreatedHeight = 120;
 constexpr int kPlainHeight = 68;
+// Fits an error text of one line; a longer text adds ExtraErrorHeight().
 constexpr int kErrorHeight = 100;
+
+// Returns how much taller the label's text is when wrapped to `textWidth` than on a single line.
+// Both heights come from the same text and font, so a text that fits on one line gives exactly 0.
+int ExtraErrorHeight(const QLabel& label, int textWidth) {
+    const auto metrics = label.fontMetrics();
+    const QRect area(0, 0, textWidth, 0);
+    const int wrapped = metrics.boundingRect(area, Qt::TextWordWrap, label.text()).height();
+    const int single = metrics.boundingRect(area, Qt::TextSingleLine, label.text()).height();
+    return wrapped - single;
+}
 
 }  // namespace
 
@@ -82,7 +94,15 @@
     error_->setText(state_.errorText);
     const bool failed = state_.errorMark != 0;
     close_->setVisible(failed);
-    setFixedHeight(failed ? kErrorHeight : kPlainHeight);
+    error_->setWordWrap(failed);
+    int windowHeight = kPlainHeight;
+    if (failed) {
+        // The label may not be laid out yet, so its width follows from the window and the margins.
+        const QMargins margins = layout()->contentsMargins();
+        const int textWidth = kWidth - margins.left() - margins.right();
+        windowHeight = kErrorHeight + ExtraErrorHeight(*error_, textWidth);
+    }
+    setFixedHeight(windowHeight);
 }
 
 void TFormProcess::Finish() {
